MbapReader::next() does not judge a header until seven bytes are buffered. A few stray bytes from a gateway therefore sit unnoticed, even when they already rule out Modbus TCP, and the next good answer lands behind them and is dropped with them.

We want BadHeader reported as soon as the buffered bytes show a non-zero protocol id or an impossible length, so that the good answer after them survives. Valid headers split across segments must still wait for their rest. Callers may see the event and the dropped-header count earlier, and a bad header arriving in pieces may count more than once.

The present next() first compares buffer_.size() with kMbapHeaderLength, which is 7, and returns Event::None for anything shorter. Only after that does it read the protocol id and the length and decide whether the header can be Modbus TCP. The order is simple, but three to six buffered bytes are never judged, even when they already contain a byte that no valid header has in that position.

The cost shows when the next data arrives. feed() appends to buffer_, so a good answer is placed behind the stray bytes and next() reads its header words from the wrong offsets. If the check then fails, buffer_.clear() throws away the good answer along with the stray bytes. The reader does recover, but it recovers one answer too late, and a caller waiting for that answer most likely runs into its timeout.

Take the four bytes 48 54 54 50, followed in a later segment by the answer 00 01 00 00 00 05 01 03 02 00 2A. Today the first call returns None and keeps the four bytes. After the second feed the buffer holds 15 bytes, word(2) gives 0x5450, and all 15 are cleared with one BadHeader. With the early check, the first call finds 0x54 at offset 2, returns BadHeader and empties the buffer. The answer then parses as an Adu with transaction 1, unit 1 and the PDU 03 02 00 2A.

I want to judge the header byte by byte, as far as it has arrived. The protocol id must be 0, so either of its bytes settles the matter alone if it is not 0. The high byte of the length is decisive too: kMaxMbapLength is 254, so any non-zero high byte already means at least 256. The low byte can only be judged together with the high one, so the limits of 2 and kMaxMbapLength wait until six bytes are there. For example, 00 07 00 00 01 gives None today and will give BadHeader at its fifth byte.

This check belongs in a file-local helper, CanBeginHeader, which next() calls before the size comparison. For a complete header it reaches the same verdict as the present condition, so there is no need for a second check after the seven bytes are in. A small WordAt helper replaces the lambda, because both the check and next() need to read big-endian words. Neither helper needs new state in MbapReader, so the class interface stays as it is.

An alternative is to search the buffer for the next plausible header after a failure instead of clearing it. I decide against that: two zero bytes and a small length occur easily inside register data, so a search could hand out an ADU that was never sent. Dropping everything buffered is the reader's documented behaviour, and the early check keeps it. Another option is to run the check in feed(), but feed() has no way to return an event, and callers already loop on next() until None after feeding. The comment in feed() should say why calling next() after each feed now matters.

The early verdict has a price when a bad header itself arrives in pieces. With 00 07 00 01 and then 00 06 01, the present code reports one BadHeader at the seventh byte. The new code reports one at the fourth byte, treats the remaining three as a fresh start and reports a second, because 01 stands where the protocol id begins. If the remainder happens to look plausible, it waits and can still spoil what follows. I accept this, since a short header split across segments is probably rarer than a short burst of stray bytes. It does mean that droppedHeaders_ counts drops and not distinct faulty messages.

Valid streams must not be affected. An empty buffer and a prefix such as 00 01 00 00 00 contain nothing that rules them out, so they pass the check and still give None until seven bytes are present. The loop until None also still ends, because the buffer is empty after a BadHeader and the following call returns None.

A test should pin down the stray bytes followed by a good answer in a second feed, expecting BadHeader, None and then Adu. It should also feed a valid ADU one byte at a time and expect no BadHeader, and try each decisive position: offsets 2, 3 and 4 alone, and lengths 1 and 255 once six bytes are in. What the TCP line port does on BadHeader still has to be checked, as the event can now reach it sooner.

@@ -4,6 +4,39 @@
 #include "crc16.h"
 
 namespace mt {
+
+namespace {
+
+// Where the header's fields start; each of the two is a big-endian word.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Whether `bytes` can be the start of an ADU, judged on as much of the header as is there: false
+// as soon as one byte rules it out, true while the rest may still make it valid.
+bool CanBeginHeader(std::span<const std::uint8_t> bytes) {
+    // The protocol id is 0, so either of its bytes can rule the header out alone.
+    for (std::size_t at = kProtocolAt; at < kLengthAt && at < bytes.size(); ++at) {
+        if (bytes[at] != 0) {
+            return false;
+        }
+    }
+    // The high byte of the length can be too large whatever the low byte will be.
+    if (bytes.size() > kLengthAt && bytes[kLengthAt] > (kMaxMbapLength >> 8)) {
+        return false;
+    }
+    if (bytes.size() < kLengthAt + 2) {
+        return true;
+    }
+    // A length under 2 would leave no function code.
+    const std::size_t length = WordAt(bytes, kLengthAt);
+    return length >= 2 && length <= kMaxMbapLength;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> RtuToMbap(std::span<const std::uint8_t> rtu,
                                                    std::uint16_t transaction) {
@@ -43,34 +76,30 @@
 }
 
 void MbapReader::feed(std::span<const std::uint8_t> bytes) {
-    // Nothing is parsed here; next() must be called until None to take the ADUs out.
+    // Nothing is parsed here; next() must be called until None to take the ADUs out. Called after
+    // each feed, it can also drop a few stray bytes before a good ADU is queued behind them.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 MbapReader::Event MbapReader::next(MbapAdu& adu) {
-    // Seven bytes are needed before the length and unit id can be read. The header words are
-    // big-endian.
-    if (buffer_.size() < kMbapHeaderLength) {
-        return Event::None;
-    }
-    const auto word = [this](std::size_t at) {
-        return static_cast<std::uint16_t>((buffer_[at] << 8) | buffer_[at + 1]);
-    };
-    const std::uint16_t protocol = word(2);
-    const std::size_t length = word(4);
-    // A length under 2 would leave no function code. A bad header clears the whole buffer, any
-    // ADUs queued behind it included.
-    if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
+    // Checked before the header is whole, so that stray bytes do not wait for the next ADU and
+    // spoil it. A bad header clears the whole buffer, any ADUs queued behind it included.
+    if (!CanBeginHeader(buffer_)) {
         buffer_.clear();
         ++droppedHeaders_;
         return Event::BadHeader;
     }
+    // Seven bytes are needed before the length and unit id can be read.
+    if (buffer_.size() < kMbapHeaderLength) {
+        return Event::None;
+    }
+    const std::size_t length = WordAt(buffer_, kLengthAt);
     // A length of 6 needs 12 bytes; the PDU is bytes 7 to 11, that is length minus 1.
     const std::size_t total = 6 + length;
     if (buffer_.size() < total) {
         return Event::None;
     }
-    adu.transaction = word(0);
+    adu.transaction = WordAt(buffer_, 0);
     adu.unit = buffer_[6];
     adu.pdu.assign(buffer_.begin() + kMbapHeaderLength,
                    buffer_.begin() + static_cast<std::ptrdiff_t>(total));
